The last part of the main window's 1% test, which cancels the window, also passes when the window never opens, and it compares just the KRS. It should fail when the queued answer goes unused, and confirm that the stored goal, consent and amount survive cancelling, so that a regression cannot slip through.

The closing part of this test queues an answer for the 1% window, clicks `btn1procent` and then expects the KRS to be `0000054321` in both the set's global node and the PIT-37. The checks inside the answer, including the click on `btnAnuluj`, run only when a window takes that answer. Both KRS values were stored before the click, so the two checks after it hold even when the click does nothing.

Suppose the second click is ignored. The answer stays in `modal.answers`, `procentInforValkorKRS` still reads `0000054321`, and this part passes without cancelling anything. With an emptiness check on the queue after the click, the same situation fails. That check also catches a confirmation answer that is queued inside the window and never used. I prefer it to a flag set inside the lambda, because a flag would say nothing about the inner answer. The helper behind `modal` may complain about leftovers by itself, which still has to be checked, but the test should state the requirement at the point where it matters.

The second weakness is that the comment promises the stored choice stays as it is, while the checks look at the KRS alone. If cancelling kept `0000054321` but emptied the goal, the present checks would pass. Comparing `procentInforValkorCel` and `kom_pit37_cel` with `Hospicjum dla dzieci` makes that case fail. The consent is checked in both places too, since it belongs to the same choice.

The amount has no fixed literal to compare with, so I read `kom_pit37_kwta_1_procent` before the window is queued and compare it afterwards. The check just above already requires it to be greater than 0, so the comparison is not between two zeros. Both existing KRS checks stay, and the program itself needs no change, because cancelling is already meant to leave these values alone.

@@ -384,7 +384,9 @@
     EXPECT_TRUE(window->DeclarationSetModified);
 
     // Reverting to the installation's organisation in the confirmation,
-    // and cancelling the window, leave the stored choice as it is.
+    // and cancelling the window, leave the stored choice as it is. The
+    // amount is noted first, to be compared once the window has closed.
+    const double keptAmount = value(kom_pit37_kwta_1_procent);
     modal.answers.push_back([&](QDialog& w) {
         auto& one = dynamic_cast<Tfrm1procentShow&>(w);
         EXPECT_EQ(one.frm1procentShow_organizacja->Value(), QStringLiteral("0000054321")) << "the stored choice";
@@ -399,8 +401,17 @@
     });
     QTest::mouseClick(window->btn1procent, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
+    // An answer left in the queue means that a window never opened; the stored values below would
+    // then be unchanged without anything having been cancelled.
+    EXPECT_TRUE(modal.answers.empty()) << "the window and its confirmation were both answered";
     EXPECT_EQ(g->GetString(QStringLiteral("procentInforValkorKRS")), QStringLiteral("0000054321"));
+    EXPECT_EQ(g->GetString(QStringLiteral("procentInforValkorCel")), QStringLiteral("Hospicjum dla dzieci"));
+    EXPECT_TRUE(g->GetBool(QStringLiteral("procentInforValkorZgoda")));
+    // The PIT-37 keeps the whole choice too, not the KRS alone.
     EXPECT_EQ(text(kom_pit37_krs), QStringLiteral("0000054321"));
+    EXPECT_EQ(text(kom_pit37_cel), QStringLiteral("Hospicjum dla dzieci"));
+    EXPECT_TRUE(pit37().FindCell(cb_pit37_zgoda)->GetValueAsBoolean());
+    EXPECT_DOUBLE_EQ(value(kom_pit37_kwta_1_procent), keptAmount);
 }
 
 // The 1% button refuses without an open set and in the active declarations.
